AssignSqlNames makes names unique and short enough, but it lets through names that the target database refuses to create. PostgreSQL rejects a column named like one of its system columns, such as xmin or ctid, and SQLite rejects a table whose name begins with sqlite_, in any letter case. Quoting does not help, so the CREATE TABLE fails.

Such names should be changed to accepted ones for the target concerned, stay unique, and appear in the returned changes like any other renaming. PostgreSQL columns such as XMIN, which differ in case, are legal and should keep their names.

Today claim has two reasons to change a name: it is longer than maxBytes_, or its folded form is already in used_. It knows nothing about names that the database keeps for itself. With a limit of 63, a column called xmin is short and unused, so it comes back as xmin and no change is recorded. PostgreSQL then rejects the table, because every table already has a system column of that name. With a limit of 0, a table called sqlite_orders likewise comes back unchanged, and SQLite refuses it as reserved for internal use.

The two targets need different rules, and AssignSqlNames receives only maxBytes. That is enough to tell them apart: the export plan passes the PostgreSQL byte limit for that dialect and 0 otherwise, and 0 is documented as no limit. I therefore derive the reserved names from whether a limit exists and leave the signature alone. The link between limit and target is an assumption, so the comments on the two helper functions have to state it. A third target would need a real dialect argument, but nothing here calls for one yet.

For PostgreSQL the reserved column names are tableoid, xmin, cmin, xmax, cmax and ctid. The simplest idea would be to put them into used_ before the first column is claimed. That would be too strict, because used_ holds folded names, while exported identifiers are quoted with their case kept and PostgreSQL compares them exactly. A column XMIN is legal and would be renamed for no reason. I keep the reserved names in their own set and compare the candidate as it is written, next to the folded lookup in used_.

A reserved column name can then go through the existing suffix loop. The column xmin of table T is first tried as xmin, found to be taken, and then tried as xmin_2, which is free. The returned line is "column T.xmin -> xmin_2", where the present code returns no line at all. If the table also has a genuine xmin_2 further on, that column becomes xmin_2_2, which is how the loop already treats a name that an earlier column has received.

SQLite's rule concerns a prefix, so the suffix loop cannot solve it. sqlite_orders_2 is as forbidden as sqlite_orders, and treating the prefix as taken would make the loop run forever. The start of the name has to change, so I put an underscore in front before the loop begins. sqlite_orders becomes _sqlite_orders, and the change reads "table sqlite_orders -> _sqlite_orders". SQLite ignores ASCII case here, so the test uses AsciiFolded, and SQLITE_Orders becomes _SQLITE_Orders with its case preserved.

The name with the underscore must still be unique, so claim uses it as the base for both cutting and suffixing. If a table _sqlite_orders has been claimed earlier, sqlite_orders ends up as _sqlite_orders_2. The comparison that records a change still uses wanted, so the message shows the original name and not the intermediate one. An empty prefix needs an explicit check, because every string starts with the empty string and PostgreSQL names would otherwise all gain an underscore.

Indexes share the global namespace with tables, but they need no rule of their own. Their wanted name is built from table.name after the tables have been claimed, so an index PK2 on that table asks for _sqlite_orders_PK2, which is acceptable. The column and index messages also use the table name that is actually written, as they do now.

Tests should pin down both targets and the boundary between them. With limit 63, xmin becomes xmin_2 and is listed, while XMIN and a table named sqlite_orders stay as they are. With limit 0, sqlite_orders and SQLITE_Orders gain the underscore, while a column xmin stays. A case in which _sqlite_orders already exists should show the numbered suffix, and an index on a renamed table should carry the new table name.

@@ -2,6 +2,7 @@
 #include "cli/export/sql_names.h"
 
 #include <set>
+#include <utility>
 
 namespace vortab::cli::sqlexport {
 namespace {
@@ -21,17 +22,37 @@
     return utf8.substr(0, end);
 }
 
+// The names a target keeps for itself in one namespace, and refuses even when quoted.
+struct ReservedNames {
+    std::set<std::string> names;  // whole names, compared with their case
+    std::string prefix;           // folded: compared without regard to ASCII case
+};
+
+// For tables and indexes: SQLite, the target without a limit, keeps every "sqlite_..." name.
+ReservedNames ReservedObjectNames(std::size_t maxBytes) {
+    if (maxBytes) return {};
+    return {{}, "sqlite_"};
+}
+
+// For columns: PostgreSQL, the target with a limit, gives every table these system columns.
+ReservedNames ReservedColumnNames(std::size_t maxBytes) {
+    if (!maxBytes) return {};
+    return {{"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"}, ""};
+}
+
 class Namespace {
   public:
-    explicit Namespace(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+    Namespace(std::size_t maxBytes, ReservedNames reserved) : maxBytes_(maxBytes), reserved_(std::move(reserved)) {}
 
-    // A unique name as close to wanted as the limit allows; a change is listed as "where: old ->
-    // new".
+    // A unique name as close to wanted as the limit and the reserved names allow; a change is
+    // listed as "where: old -> new".
     std::string claim(const std::string& wanted, const std::string& where, std::vector<std::string>& changes) {
-        std::string name = maxBytes_ ? CutAt(wanted, maxBytes_) : wanted;
-        for (int n = 2; used_.count(AsciiFolded(name)); ++n) {
+        // No suffix frees a name from a reserved prefix: it has to begin differently.
+        const std::string base = hasReservedPrefix(wanted) ? "_" + wanted : wanted;
+        std::string name = maxBytes_ ? CutAt(base, maxBytes_) : base;
+        for (int n = 2; isTaken(name); ++n) {
             const std::string suffix = "_" + std::to_string(n);
-            name = (maxBytes_ ? CutAt(wanted, maxBytes_ - suffix.size()) : wanted) + suffix;
+            name = (maxBytes_ ? CutAt(base, maxBytes_ - suffix.size()) : base) + suffix;
         }
         used_.insert(AsciiFolded(name));
         if (name != wanted) changes.push_back(where + wanted + " -> " + name);
@@ -39,7 +60,15 @@
     }
 
   private:
+    bool isTaken(const std::string& name) const {
+        return reserved_.names.count(name) || used_.count(AsciiFolded(name));
+    }
+    bool hasReservedPrefix(const std::string& name) const {
+        return !reserved_.prefix.empty() && AsciiFolded(name).starts_with(reserved_.prefix);
+    }
+
     std::size_t maxBytes_;
+    ReservedNames reserved_;
     std::set<std::string> used_;
 };
 
@@ -65,10 +94,10 @@
 
 std::vector<std::string> AssignSqlNames(std::vector<SqlTable>& tables, std::size_t maxBytes) {
     std::vector<std::string> changes;
-    Namespace global(maxBytes);
+    Namespace global(maxBytes, ReservedObjectNames(maxBytes));
     for (SqlTable& table : tables) table.name = global.claim(table.name, "table ", changes);
     for (SqlTable& table : tables) {
-        Namespace columns(maxBytes);
+        Namespace columns(maxBytes, ReservedColumnNames(maxBytes));
         for (SqlColumn& column : table.columns)
             column.name = columns.claim(column.name, "column " + table.name + ".", changes);
         for (SqlIndex& index : table.indexes)
